Giving `-o` a folder that already exists does not work today. The folder's own name is taken as the output file, so the call is refused over its extension. With `--format` set it gets past that check, and `--skip-existing` then finds the folder and leaves the input out. Please let `-o FOLDER` put the one output into that folder, under the name `--out-dir` would give it. Standard input has no name to use there, so it should be refused clearly, and so should a missing folder written with a trailing slash. `-` stays standard output, and the help should mention this.

`onlyJob` handles a run without `--out-dir`. It passes `options.output` unchanged to `checkWritableFormat` and then copies it into the returned `Job`. Nothing on that path asks whether the name belongs to a folder. Someone used to `cp` types `-o out` with an existing folder `out` and expects a file inside it, but the code treats `out` as the file to write.

Two results follow, depending on `--format`. Without it, `checkWritableFormat` gets the name `out` and format 0, and its contract is to throw a `UsageError` when the path has no known extension. The user is then told about an extension, although the real question is where the file should go. With `--format flac`, the format is given, so the check passes and the job leaves `onlyJob` with a folder as its output.

The second case is worse together with `--skip-existing`. The `add` lambda tests `fs::exists(job.output, error)`, and that is true for a folder as well. For `rec/take.flac -o out --format flac --skip-existing`, the job therefore counts as already done, even if `out` is empty. Nothing is converted, and the run regards the output as present. That alone justifies resolving the folder before the job is built, not somewhere further down.

The file already has a naming rule for outputs in a folder. `outputNameOf` replaces the extension when a format is given, keeps the name when `formatOf` knows it, and otherwise switches to `wav`. `planJobs` joins that name to `options.outputFolder`. I want `-o FOLDER` to follow exactly the same rule, because two ways of naming a file inside a folder would be hard to explain. I put the join into a small helper, `outputIn`, and use it for both options. `outputNameOf` has to move above `onlyJob` for this, with its body unchanged.

One alternative is to treat an existing folder given to `-o` as if it had been given to `--out-dir`. That would blur the difference between the two options: `--out-dir` takes several inputs, looks into folders and asks for missing folders to be made. `-o` is documented here as one input to one output, and the refusals for several inputs and for an input that is a folder both depend on that. So I keep those refusals ahead of the new step, and a folder given to `-o` still yields a plan of one job.

A separate function, `onlyOutput`, decides which file `-o` stands for. It returns `-` first, before looking at the file system, because a folder could really be called `-` and standard output must still win. Otherwise it calls `fs::is_directory` with an error code, as the input check in `onlyJob` does. A path that cannot be examined counts as no folder, so it keeps being used as a file name. Links to folders are followed, which is what people expect.

With the new code, `rec/take.flac -o out` gives the input's last component, `take.flac`, to `outputIn`. Since `formatOf` knows that extension, the job's output becomes `out/take.flac`. With `--format wav` it becomes `out/take.wav`, and `format` in the job agrees with the extension. An input such as `rec/take.mp3`, whose format is probably not one that `formatOf` knows, becomes `out/take.wav`. The subfolder `rec` does not appear in the output, because only the file name is used. An ordinary name like `-o new.flac` is returned as it is, provided no folder has that name.

Some inputs cannot supply a name. Standard input is written `-`, and a file literally called `-.wav` in the folder would be a poor guess. An empty input, or one that ends in a slash without being a folder, has no last component either. Both get a `UsageError` saying that there is no name to use in that folder and that `-o` needs a file. Throwing here keeps the promise in the comment on `onlyJob` that bad names fail before any reading starts.

A trailing slash needs its own answer. `-o out/` with no folder `out` can only mean a folder, since a file cannot have that name, so the present complaint about a format is misleading. With `--format` set, planning even accepts it. I use `has_filename()` on the path to recognise this and throw a `UsageError` that points to `--out-dir`, which makes missing folders. I do not make the folder for `-o`, because a mistyped path should not leave a new directory behind.

The overwrite guard needs nothing new. The batch command passes `job.output` to `checkIsNoInput`, and the job now carries the full file name. `take.flac -o .` without a format therefore resolves to `./take.flac`, which leads to the input itself, and that call should be refused as writing over the input. Any code that reads `options.output` directly still sees the folder as typed, so I have to check that it does so only to tell standard output from a file.

The help for `-o` currently offers only a file or standard output, so it has to mention an existing folder and say that the naming follows `--out-dir`. The comments need care too. The one above `addBatchOptions` speaks of "a folder plan", which becomes ambiguous once `-o` accepts a folder, and the one above `add` should say that the file inside the folder is what counts as existing.

Tests should call `planJobs` with a temporary folder and pin down the resolved output for a known extension, an unknown one and an explicit format. With `skipExisting` set, an empty folder must yield one job and `skipped` 0, while a folder that already holds the resolved file must yield no job and `skipped` 1. Further cases are `-` as input with a folder as output, `out/` without such a folder, and two inputs with `-o`, all of which must throw a `UsageError`. A plain file name and `-` as output should come back exactly as given.

@@ -33,9 +33,50 @@
   return extension.empty() ? 0 : formatOf("any." + extension);
 }
 
-// Handles the case without --out-dir: exactly one input, written to -o. IN is required, so front()
-// always has an input. Everything is checked before any reading starts, so a bad name or format
-// fails up front.
+// NAME.* becomes NAME.wav, or keeps its format where that can be written.
+std::string outputNameOf(const fs::path& input, const std::string& format) {
+  fs::path name = input;
+  // An explicit format replaces the extension; replace_extension adds the dot. With "flac",
+  // "sub/take.aiff" becomes "sub/take.flac".
+  if (!format.empty()) return name.replace_extension(format).string();
+  // Without a format, a name that formatOf gives 0 for gets ".wav", and any other name is kept as
+  // it is.
+  return formatOf(input.string()) == 0 ? name.replace_extension("wav").string() : name.string();
+}
+
+// The output in `folder` for the recording `name`, which may begin with subfolders. Shared by
+// --out-dir and a folder given to -o, so that both name their outputs alike.
+std::string outputIn(const std::string& folder, const std::string& name,
+                     const std::string& format) {
+  return (fs::path(folder) / outputNameOf(name, format)).string();
+}
+
+// The file that -o stands for: the name itself, or where that is an existing folder, a file in it
+// named after the only input.
+std::string onlyOutput(const BatchOptions& options) {
+  const std::string& output = options.output;
+  // Standard output, even where a folder has that name.
+  if (output == "-") return output;
+  std::error_code error;
+  if (!fs::is_directory(output, error)) {
+    // A name that ends in a separator can only mean a folder, and -o makes none.
+    if (!fs::path(output).has_filename()) {
+      throw UsageError(shownName(output) + " is no existing folder; --out-dir makes missing ones");
+    }
+    return output;
+  }
+  const std::string& input = options.inputs.front();
+  const std::string name = fs::path(input).filename().string();
+  if (input == "-" || name.empty()) {
+    throw UsageError((input == "-" ? "standard input" : shownName(input)) +
+                     " has no name to use in " + shownName(output) + "; -o needs a file");
+  }
+  return outputIn(output, name, options.format);
+}
+
+// Handles the case without --out-dir: exactly one input, written to the file that -o stands for. IN
+// is required, so front() always has an input. Everything is checked before any reading starts, so a
+// bad name or format fails up front.
 Job onlyJob(const BatchOptions& options) {
   if (options.output.empty()) throw UsageError("-o or --out-dir is required");
   if (options.inputs.size() > 1) throw UsageError("-o takes one input; several need --out-dir");
@@ -46,20 +87,10 @@
   if (fs::is_directory(input, error)) {
     throw UsageError(shownName(input) + " is a folder; folders need --out-dir");
   }
+  const std::string output = onlyOutput(options);
   const int format = formatNamed(options.format);
-  checkWritableFormat(options.output, format);
-  return {input, options.output, format};
-}
-
-// NAME.* becomes NAME.wav, or keeps its format where that can be written.
-std::string outputNameOf(const fs::path& input, const std::string& format) {
-  fs::path name = input;
-  // An explicit format replaces the extension; replace_extension adds the dot. With "flac",
-  // "sub/take.aiff" becomes "sub/take.flac".
-  if (!format.empty()) return name.replace_extension(format).string();
-  // Without a format, a name that formatOf gives 0 for gets ".wav", and any other name is kept as
-  // it is.
-  return formatOf(input.string()) == 0 ? name.replace_extension("wav").string() : name.string();
+  checkWritableFormat(output, format);
+  return {input, output, format};
 }
 
 }  // namespace
@@ -75,15 +106,17 @@
           ""));
 }
 
-// IN takes one or more values. Because --out-dir excludes --output, a folder plan and an -o plan
-// can never be asked for together, which onlyJob relies on.
+// IN takes one or more values. Because --out-dir excludes --output, the two can never be asked for
+// together, which onlyJob relies on. An existing folder given to -o is still a plan of one job; only
+// --out-dir takes several inputs and makes missing folders.
 void addBatchOptions(CLI::App& command, BatchOptions& options) {
   command.add_option("IN", options.inputs, "recordings or folders of them; - is standard input")
       ->required()
       ->type_name("")
       ->expected(1, -1);
   addOutputOption(command, options.output,
-                  "file to write, of the format that its extension says; - is standard output");
+                  "file to write, of the format that its extension says, or an existing folder,\n"
+                  "where the file is named as with --out-dir; - is standard output");
   command
       .add_option("--out-dir", options.outputFolder,
                   "folder to write to, made if missing: NAME.flac for NAME.flac, NAME.wav where "
@@ -113,6 +146,7 @@
   Plan plan;
   // With --skip-existing, a job whose output already exists is counted instead of queued. "-"
   // never counts as existing, and an output whose existence cannot be checked counts as missing.
+  // Where -o is a folder, the job names the file in it, so that file counts and not the folder.
   const auto add = [&](const Job& job) {
     std::error_code error;
     if (options.skipExisting && job.output != "-" && fs::exists(job.output, error)) {
@@ -132,8 +166,7 @@
   // OUT/x.flac.
   std::map<std::string, std::string> inputOfTarget;
   for (const Recording& recording : recordingsIn(options.inputs, options.outputFolder)) {
-    const std::string output =
-        (fs::path(options.outputFolder) / outputNameOf(recording.name, options.format)).string();
+    const std::string output = outputIn(options.outputFolder, recording.name, options.format);
     const std::string target = targetOf(output);
     // Where targetOf gives an empty string, the output name itself is the key. emplace keeps the
     // first input, so the message names both inputs.
